When the soak test finds a wrong answer, a wrong number of shown panes or a logged exception, the failure says only what was wrong and which step was running. To understand it, one has to replay the run and reconstruct which hosts, windows and panes existed and what led up to it.

These failures should also tell the steps done last, what set off the nested ones, and what the model expected to be open. A wrong pane count should say which panes are shown. Trouble while cleaning up should be reported as such, not blamed on the last step. What passes today must still pass.

The checks here all end in `fail`, which prints its text and ends the process at once. Whatever is not in that text is lost. Today the text from `Call::expect` is of the form "answer is 0, not 1", the one from `lookAround` is of the form "window 2 shows 3 panes, not 4", and the one from `lookAtLog` is the exception's message and the function it was logged in. The only context beside them is what `setDoing` was last given.

That context is the running step and the steps around it, for instance "step 7, SetCurWnd 2 1, inside it DestroyWindow 2". It says nothing about the steps before. It also does not say why the inner step ran: `onHostMessage` knows the message and the host, and `called` knows the kind of callback, but both hand only a step made from the seed to `apply`.

The second missing half is the model. A wrong answer is a disagreement between the library and what the model expects, so a reader needs the model's side: whether the window was alive, which pane was current, how many panes it should show, and whether a file or rules were expected. All of that is in memory when the check fails, and it is thrown away.

I therefore want two things in the failure text: a short trail of what was done last, and a description of the model at that moment. The trail holds 16 entries and drops the oldest when it is full, so a long run does not grow it. Sixteen is a judgement: enough for a few top-level steps with nested ones in between, and short enough to read.

I considered putting all this into `setDoing`, since a crash would then carry it too. That would mean describing the whole model at every step, although nearly every step succeeds, and it would change the text that crashes and hangs report. Recording one short string per step is cheap, and the model is described only when a check fails and once per cleaning. Crashes keep the step text they have now.

The trail lives in the file's unnamed namespace beside the other file-local helpers, because it serves only the text and decides nothing. The description of the model can be written as free functions, since `World` already offers `host`, `window`, `m_logins` and `m_bMaking` publicly. The three failing checks then go through one helper, `failIn`, which appends both parts to the existing message. Every message still begins with exactly the words it has today, which matters if something reads the beginning of it.

Nesting needs to stay readable in a flat list. Each entry is marked with one ">" per step around it, so a top-level step stands bare and a step inside it begins with "> ". An entry for the host message or the callback goes in just before the step that it sets off. A step that `apply` leaves out because `m_nDepth` has reached `kDeepest`, which is 3, gets an entry as well; otherwise the trail would name a message and then show no consequence.

There is one case that the present text handles poorly on its own. If a host message with a waiting step arrives while no step is running, `apply` treats that step as a top-level one and calls it "step" with its `nNumber`, which is 0 by default and probably stays so for a step drawn from a seed. The trail explains this, because the entry before it reads like "message 5 at host 1 sets off a step".

When a call was not alone, `expect` forgets every window's model and returns false. A later failure may then describe a window with "current unknown, split unknown", which looks odd without its cause. I add a trail entry at that point. The result of `expect` and the forgetting itself stay as they are.

For the model text I leave out whatever carries no information: hosts without a window, handles without a video window, empty log-ins, and panes that are as a new window has them. After everything has been forgotten, all nine panes would read the same except for those where a camera was asked for, so panes with equal descriptions are grouped under one list of numbers. A dead window gets only that word, or "dying with its host" while the host is being destroyed, because its current pane and split no longer mean anything.

As an example, suppose window 2 on host 1 should show 4 panes after step 7, but only the panes at positions 0, 1 and 3 are not hidden. The present lines give "window 2 shows 3 panes, not 4". The new lines give "window 2 shows 3 panes, not 4: 0 1 3", followed by "[done last: …; step 7, …]" and "[model: host 1 open; window 2 on host 1: alive, current 0, split 4]". It is at once clear that the pane at position 2 is missing. For this, `lookAround` has to collect the positions instead of only counting them; the condition compares the same number as before.

Cleaning needs separate treatment. `clean` resets the window models and destroys the hosts before its final `lookAtLog`, so an exception found there would be described against an empty model and, worse, attributed to the last step. I record what was open before anything is cleared, including host messages with a waiting step, and tell `setDoing` "cleaning after step 7, …". The step's text stays inside it. After the last look at the log the trail is emptied, so that one run's steps do not appear in the next run's failure, and the former text is put back.

On the happy path nothing is judged differently. The same answers, pane counts and log lines fail, with the same `Outcome`. What changes is the length of the text, which stays on one line as long as the message itself does. Whether the driver that reads these lines limits their length, or expects "step" at the very start of the cleaning text, still has to be checked; the outcomes it tells failures apart by do not change.

A useful test would provoke a wrong expectation in a child process and check three things: that the text still starts with the old message, that the trail ends with the failing step, and that no more than 16 entries appear after a longer run. A nested step set off by a host message should show its cause directly before it. A failure after `clean` should not mention steps from before it.

@@ -5,7 +5,8 @@
  * the captured log for exceptions; after a top-level one it also counts the panes shown. Steps
  * armed with arm, or put in a host's later map, run when that callback or message comes. Call
  * remembers the count of applied steps so that expect can tell a call with others inside it, and
- * then forgets the model instead of judging.
+ * then forgets the model instead of judging. A failure found here also tells what was done last and
+ * what the model holds; both are for its text only, and no check depends on them.
  */
 #include "tests/soak/World.h"
 
@@ -18,6 +19,11 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace soak
 {
@@ -31,6 +37,181 @@
 // Set by the constructor and cleared by the destructor; world() dereferences it without a check,
 // while hostProcedure tests it for null.
 World *g_pWorld = nullptr;
+
+// A failure tells so many of the things done last.
+constexpr std::size_t kRemembered = 16;
+
+/**
+ * What was done last, oldest first: steps, what set off those inside others, and when the model was forgotten.
+ *
+ * Threads: the world's.
+ */
+std::deque<std::string> &trail()
+{
+    static std::deque<std::string> entries;
+    return entries;
+}
+
+/** Adds to the trail; nDepth is the number of steps around it, each shown as one ">". */
+void remember(int nDepth, const std::string &what)
+{
+    if (trail().size() >= kRemembered) {
+        trail().pop_front();
+    }
+    const std::string mark(static_cast<std::size_t>(nDepth), '>');
+    trail().push_back(mark.empty() ? what : mark + " " + what);
+}
+
+template <typename Texts>
+std::string joined(const Texts &texts, const char *separator)
+{
+    std::string all;
+    for (const std::string &text : texts) {
+        if (!all.empty()) {
+            all += separator;
+        }
+        all += text;
+    }
+    return all;
+}
+
+/** For instance "0 1 3"; "none" where there are none. */
+std::string numbersText(const std::vector<std::size_t> &numbers)
+{
+    std::vector<std::string> texts;
+    for (const std::size_t nEach : numbers) {
+        texts.push_back(std::to_string(nEach));
+    }
+    return texts.empty() ? "none" : joined(texts, " ");
+}
+
+std::string knownText(const std::optional<long> &value)
+{
+    return value ? std::to_string(*value) : "unknown";
+}
+
+const char *nameOf(Inside inside)
+{
+    switch (inside) {
+    case Inside::Status:
+        return "status";
+    case Inside::FileEnd:
+        return "file-end";
+    case Inside::RuleCoord:
+        return "rule";
+    case Inside::Count:
+        break;
+    }
+    return "unknown";
+}
+
+/** What is expected of a pane; empty where it is as in a new window. */
+std::string paneText(const PaneModel &pane)
+{
+    std::vector<std::string> parts;
+    if (pane.source != PaneModel::Source::None) {
+        parts.emplace_back(pane.source == PaneModel::Source::File ? "file" : "source unknown");
+    }
+    if (pane.bLive) {
+        parts.emplace_back("camera asked for");
+    }
+    if (pane.volume) {
+        parts.push_back("volume " + std::to_string(*pane.volume));
+    }
+    if (!pane.bRulesKnown) {
+        parts.emplace_back("rules unknown");
+        return joined(parts, ", ");
+    }
+    std::vector<std::size_t> rules;
+    for (std::size_t i = 0; i < pane.rules.size(); ++i) {
+        if (pane.rules.at(i) != 0) {
+            rules.push_back(i);
+        }
+    }
+    if (!rules.empty()) {
+        parts.push_back("rules " + numbersText(rules));
+    }
+    return joined(parts, ", ");
+}
+
+/** Empty for a host without a window. */
+std::string hostText(World &world, std::size_t nHost)
+{
+    const World::Host &host = world.host(static_cast<long long>(nHost));
+    if (host.hWnd == nullptr) {
+        return {};
+    }
+    std::string text = "host " + std::to_string(nHost) + (host.bGoing ? " going" : " open");
+    std::vector<std::size_t> messages;
+    for (const auto &each : host.later) {
+        messages.push_back(each.first);
+    }
+    if (!messages.empty()) {
+        text += ", steps wait for messages " + numbersText(messages);
+    }
+    return text;
+}
+
+/** Empty for a handle without a window. */
+std::string windowText(World &world, long lHandle)
+{
+    const WindowModel &model = world.window(lHandle);
+    if (!model.bExists) {
+        return {};
+    }
+    const std::size_t nHost = static_cast<std::size_t>(model.nHost) % kHosts;
+    std::string text = "window " + std::to_string(lHandle) + " on host " + std::to_string(nHost) + ": ";
+    if (model.bDead) {
+        // Its panes and their number mean nothing any more.
+        return text + (world.host(model.nHost).bGoing ? "dying with its host" : "dead");
+    }
+    text += "alive, current " + knownText(model.current) + ", split " + knownText(model.split);
+    // Panes of which the same is expected are told together: after a forget() that is all of them.
+    std::map<std::string, std::vector<std::size_t>> alike;
+    for (std::size_t i = 0; i < model.panes.size(); ++i) {
+        const std::string pane = paneText(model.panes.at(i));
+        if (!pane.empty()) {
+            alike[pane].push_back(i);
+        }
+    }
+    for (const auto &each : alike) {
+        text += ", panes " + numbersText(each.second) + " (" + each.first + ")";
+    }
+    return text;
+}
+
+/** What the model holds now: hosts, windows, log-ins. */
+std::string stateText(World &world)
+{
+    std::vector<std::string> parts;
+    const auto add = [&parts](const std::string &text) {
+        if (!text.empty()) {
+            parts.push_back(text);
+        }
+    };
+    for (std::size_t i = 0; i < kHosts; ++i) {
+        add(hostText(world, i));
+    }
+    for (long lHandle = 0; lHandle < kWindows; ++lHandle) {
+        add(windowText(world, lHandle));
+    }
+    for (std::size_t i = 0; i < kLogins; ++i) {
+        if (world.m_logins.at(i) >= 0) {
+            add("log-in " + std::to_string(i) + " is " + std::to_string(world.m_logins.at(i)));
+        }
+    }
+    if (world.m_bMaking) {
+        add("a window is being made");
+    }
+    return parts.empty() ? "nothing open" : joined(parts, "; ");
+}
+
+/** Fails with what is wrong first, then what led to it and what was expected to be there; all in one line. */
+[[noreturn]] void failIn(World &world, Outcome outcome, const std::string &what)
+{
+    fail(outcome, what + " [done last: " + (trail().empty() ? "nothing" : joined(trail(), "; ")) +
+                      "] [model: " + stateText(world) + "]");
+}
 
 bool isClass(const QWidget *pWidget, const char *name)
 {
@@ -87,15 +268,18 @@
     // Steps deeper than kDeepest levels are dropped, which bounds the chain of callbacks that run
     // further steps.
     if (m_nDepth >= kDeepest) {
+        remember(m_nDepth, "left out, too deep: " + textOf(step));
         return;
     }
     ++m_nDepth;
     // Every step counts, nested ones too; this is what Call compares.
     ++m_nApplied;
     const std::string before = m_doing;
+    const std::string text =
+        m_nDepth > 1 ? textOf(step) : "step " + std::to_string(step.nNumber) + ", " + textOf(step);
+    remember(m_nDepth - 1, text);
     // For instance "step 7, SetCurWnd 2 1, inside it DestroyWindow 2".
-    m_doing = m_nDepth > 1 ? before + ", inside it " + textOf(step)
-                           : "step " + std::to_string(step.nNumber) + ", " + textOf(step);
+    m_doing = m_nDepth > 1 ? before + ", inside it " + text : text;
     setDoing(m_doing);
     operations()[step.nOperation].apply(*this, step.arguments);
     if (m_nDepth == 1) {
@@ -121,13 +305,19 @@
             // Also where windows were made inside the making of another one: whose panes are whose is not known.
             continue;
         }
-        const long nShown =
-            static_cast<long>(std::count_if(m_panes.at(i).begin(), m_panes.at(i).end(),
-                                            [](QWidget *pPane) { return pPane != nullptr && !pPane->isHidden(); }));
+        // Which ones, not only how many: a failure names them.
+        std::vector<std::size_t> shown;
+        for (std::size_t nPane = 0; nPane < m_panes.at(i).size(); ++nPane) {
+            const QWidget *const pPane = m_panes.at(i)[nPane];
+            if (pPane != nullptr && !pPane->isHidden()) {
+                shown.push_back(nPane);
+            }
+        }
         // For instance a grid of 4 needs exactly 4 of the window's panes not hidden.
-        if (nShown != *model.split) {
-            fail(Outcome::WrongAnswer, "window " + std::to_string(i) + " shows " + std::to_string(nShown) +
-                                           " panes, not " + std::to_string(*model.split));
+        if (static_cast<long>(shown.size()) != *model.split) {
+            failIn(*this, Outcome::WrongAnswer,
+                   "window " + std::to_string(i) + " shows " + std::to_string(shown.size()) + " panes, not " +
+                       std::to_string(*model.split) + ": " + numbersText(shown));
         }
     }
 }
@@ -142,7 +332,7 @@
         // Only ERROR lines whose message begins with "exception: " count; rfind at position 0 is a
         // prefix test.
         if (line.level == "ERROR" && line.message.rfind("exception: ", 0) == 0) {
-            fail(Outcome::Exception, line.message + " in " + line.function);
+            failIn(*this, Outcome::Exception, line.message + " in " + line.function);
         }
     }
     // Cleared so that each line is judged once.
@@ -210,6 +400,9 @@
         // Erased before the step runs, so it runs once even where the same message comes again
         // inside it.
         host.later.erase(found);
+        // The step's own text does not tell why it runs.
+        remember(m_nDepth, "message " + std::to_string(message) + " at host " +
+                               std::to_string(&host - m_hosts.data()) + " sets off a step");
         apply(stepOf(seed));
     }
 }
@@ -335,12 +528,17 @@
         // Armed steps run first in, first out, one per callback.
         const std::uint64_t seed = armed.front();
         armed.pop_front();
+        remember(m_nDepth, std::string(nameOf(inside)) + " callback sets off a step");
         apply(stepOf(seed));
     }
 }
 
 void World::clean()
 {
+    // Told before anything is cleared: when the log is read below, the model is empty.
+    remember(m_nDepth, "cleaning, with " + stateText(*this));
+    // What breaks from here on is not the last step's doing, though it may be its consequence.
+    setDoing(m_doing.empty() ? "cleaning" : "cleaning after " + m_doing);
     for (auto &armed : m_armed) {
         armed.clear();
     }
@@ -364,6 +562,9 @@
     // the next run.
     support::pumpPosted();
     lookAtLog();
+    // Nor do the steps of this run belong in a failure of the next one.
+    trail().clear();
+    setDoing(m_doing);
 }
 
 bool Call::expect(long long nAnswer, std::optional<long long> expected, const char *what) const
@@ -374,12 +575,14 @@
         for (WindowModel &model : m_world.m_windows) {
             model.forget();
         }
+        // Explains the "unknown" that a later failure tells of these windows.
+        remember(m_world.m_nDepth, "a call had steps inside it: all windows forgotten");
         return false;
     }
     // An empty expectation accepts any answer; a wrong one fails, which ends the process.
     if (expected && nAnswer != *expected) {
-        fail(Outcome::WrongAnswer,
-             std::string(what) + " is " + std::to_string(nAnswer) + ", not " + std::to_string(*expected));
+        failIn(m_world, Outcome::WrongAnswer,
+               std::string(what) + " is " + std::to_string(nAnswer) + ", not " + std::to_string(*expected));
     }
     return true;
 }
